The end-to-end song test checks bars, beats and tempi only in the real-time run. The simulated run looks at notes alone, so a wrong bar or tempo signal there goes unnoticed. The real-time run in turn compares channel and key but not velocity, and it does not look for stray notes on output 2. I want the bars, beats and tempi checked on the simulated clock too. The real-time run should match the simulated one in velocity and in its sequence of beats, and should send no notes on output 2. The existing checks have to stay.

The two playback tests cover different halves of the same promise. `everyNoteAtMidosTime` plays the song on the simulated clock and keeps its note-ons in `m_simulated`, but nothing in it checks the Sequencer's signals. The real-thread test records those signals with a `SignalRecorder` and checks the bars against `bars.txt`, the number of beats against `bars * 3`, and four tempi. If the signals were wrong on the simulated clock alone, neither test would fail.

The note comparison in the real-thread test is also weaker than it needs to be. Its condition is `sent[i].channel == m_simulated[i].channel && sent[i].key == m_simulated[i].key`, with the reason that real timing varies. That is a good reason to leave out `ms`, but not `velocity`, which does not depend on when a pass runs. The failure message already prints the velocity through `describe`, although the check ignores it.

An example shows the difference. Suppose the simulated run sends channel 2, key 60, velocity 100, and the real thread sends channel 2, key 60, velocity 90 at the same index. Under the present condition both comparisons are true and the test passes. With velocity in the condition, 90 against 100 makes it false, and the message names both notes. If only the times differ, the check still passes, as it should.

For the signals I want one set of expectations used by both runs, not two copies that can drift apart. The checks in the real-thread test read straight from its recorder, which lives only as long as that test. I therefore put the three sequences into a small struct, `SongEvents`, filled from a recorder by `eventsOf`, and move the expectations into a member function, `checkEvents`. It has to be a member because it reads `bars.txt` from `m_dir`.

The simulated run needs a recorder from the start, so I create it directly after the rig and before the song is preloaded, so no bar signal can be missed. Signals raised on the simulated clock are posted to the Sequencer's thread and emitted from its event loop, so they do not arrive while the test is stepping the clock. Once the run has ended I call `QCoreApplication::processEvents()` and only then take the sequences. Without that call the recorder would probably still be empty, and the bars check would fail against a correct engine.

I store the events right beside `m_simulated`, before the note comparisons begin. A note that is wrong or late then fails `everyNoteAtMidosTime` without also leaving the event sequences empty for the tests that follow. Their checks can still say something useful about bars and tempi in that situation.

The checks on the simulated events go into a test of their own, `barsBeatsAndTempiOnTheSimulatedClock`. I could append them to `everyNoteAtMidosTime`, but then a wrong note would hide a wrong bar, and the name of that test would no longer describe it. Playing the song again in the new test is another option, but the stored run already holds everything it needs. The cost is that the new test depends on the order of execution, as the real-thread test already does. It begins with the same `QVERIFY(!m_simulated.isEmpty())`, and I widen the comment on the member to cover both tests.

The expectations themselves keep their meaning. The bars must be exactly 0 up to one less than the count in `bars.txt`, and there must be three beats for each bar. With a count of 20, for example, that means bars 0 to 19 and 60 beats. The tempi are still looked up with `contains`, using the same integer division: 400000 gives 150 and 297030 gives 201. I do not require the two tempo sequences to be equal, because an additional tempo signal around the start of a run would not be an error by the present standard.

The beats allow a stronger comparison. The count of `bars * 3` would also accept a run that sends the right number of beats with wrong values or in the wrong order. Since both runs now keep the values, I compare the real thread's beat sequence with the simulated one. I do this only between the two runs and write down no absolute beat numbers, because the numbering of a beat within its bar is the engine's own convention and this test has no independent source for it.

A shared check function has one trap in QtTest. When `QCOMPARE` or `QVERIFY2` fails inside `checkEvents`, it returns from that function only, and the calling test carries on. The real-thread test has further checks after the call, so it asks `QTest::currentTestFailed()` and returns at once, which keeps the first failure as the one reported. The simulated test has nothing after the call and needs no such step.

Output 2 is a smaller gap of the same kind. The simulated run verifies `rig.noteOns(2).empty()`, while the real-thread test looks only at the notes that `sentNotes` collects from output 1. A note sent to both outputs would leave that list correct and go unnoticed. The same assertion fits next to the note comparison in the real-thread test, and the simulated run already shows that this song should leave output 2 silent.

The checks that belong to the real thread stay where they are: `fineBrano` must be the last signal, and each signal must arrive on the GUI thread. The opening comment of the file ties bars, beats and tempi to the real thread alone, so I reword it to say that they are checked on both clocks. What the tests should pin down together is that both clocks give the same notes apart from their times, the same beats, the song's bars, and its four tempi.

@@ -1,7 +1,8 @@
 // A song file made with mido, through the decoder and normaliser, started by
 // the Sequencer and played to its end: every note at mido's time on the
-// simulated clock, and the same notes in the same order on the real thread,
-// with the song's bars, beats, tempi and end arriving on the GUI thread.
+// simulated clock, and the same notes in the same order on the real thread.
+// The song's bars, beats and tempi are checked on both clocks; on the real
+// thread they and the song's end have to arrive on the GUI thread.
 #include "Extract.h"
 #include "loadedsong.h"
 #include "sequencerrig.h"
@@ -23,6 +24,18 @@
     int velocity;
 };
 
+// The values of the bar, beat and tempo signals of one run, each kind in arrival order.
+struct SongEvents {
+    QVector<int> bars;
+    QVector<int> beats;
+    QVector<int> tempi;
+};
+
+SongEvents eventsOf(const SignalRecorder &rec)
+{
+    return {rec.values("bar"), rec.values("beat"), rec.values("origBpm")};
+}
+
 // Reads notes.csv as time,channel,key,velocity lines; any line that does not split into exactly
 // four fields, such as a trailing empty line, is skipped.
 QVector<Note> expectedNotes(const QString &dir)
@@ -81,9 +94,27 @@
     QTemporaryDir m_dir;
     QString m_song;
     QVector<Note> m_expected;
-    // Filled by everyNoteAtMidosTime and used as the reference by the real-thread test, which
-    // therefore has to run after it.
+    // Filled by everyNoteAtMidosTime; the test of the simulated run's signals and the real-thread
+    // test, which takes them as its reference, therefore have to run after it.
     QVector<Note> m_simulated;
+    SongEvents m_simulatedEvents;
+
+    // Fails the running test unless the events are those of the whole song. A failure returns from
+    // here only, so a caller with more to check asks QTest::currentTestFailed().
+    void checkEvents(const SongEvents &events)
+    {
+        const int bars = TestUtil::readFile(m_dir.path() + "/bars.txt").trimmed().toInt();
+        QVector<int> expectedBars;
+        for (int b = 0; b < bars; ++b)
+            expectedBars << b;
+        QCOMPARE(events.bars, expectedBars);
+        // The song has three beats in each bar.
+        QCOMPARE(int(events.beats.size()), bars * 3);
+        // Each tempo in microseconds per beat becomes beats per minute by integer division, e.g.
+        // 400000 → 150 and 297030 → 201.
+        for (int us : {400000, 333333, 297030, 352941})
+            QVERIFY2(events.tempi.contains(60000000 / us), qPrintable(QString::number(60000000 / us)));
+    }
 
 private slots:
     void initTestCase()
@@ -100,6 +131,7 @@
     void everyNoteAtMidosTime()
     {
         SequencerRig rig;
+        SignalRecorder rec(rig.seq.get());
         LoadedSong song;
         QVERIFY(loadSong(m_song, song));
         QVERIFY(rig.seq->preloadMidiFile(&song.sd));
@@ -117,6 +149,9 @@
         QVERIFY(rig.noteOns(2).empty());
 
         m_simulated = sentNotes(rig);
+        // Signals raised on the simulated clock are posted; the event loop delivers them here.
+        QCoreApplication::processEvents();
+        m_simulatedEvents = eventsOf(rec);
         QCOMPARE(m_simulated.size(), m_expected.size());
         QVector<Note> sent = m_simulated;
         for (Note &n : sent)
@@ -140,6 +175,12 @@
         }
     }
 
+    void barsBeatsAndTempiOnTheSimulatedClock()
+    {
+        QVERIFY(!m_simulated.isEmpty());
+        checkEvents(m_simulatedEvents);
+    }
+
     void realThreadSendsTheSameWithSignalsOnTheGuiThread()
     {
         QVERIFY(!m_simulated.isEmpty());
@@ -159,24 +200,22 @@
 
         const QVector<Note> sent = sentNotes(rig);
         QCOMPARE(sent.size(), m_simulated.size());
-        // Real timing varies, so only channel and key are compared, note by note, with the
+        QVERIFY(rig.noteOns(2).empty());
+        // Real timing varies, so everything but the time is compared, note by note, with the
         // simulated run.
-        for (int i = 0; i < sent.size(); ++i)
-            QVERIFY2(sent[i].channel == m_simulated[i].channel && sent[i].key == m_simulated[i].key,
-                     qPrintable(QStringLiteral("note %1: %2 against %3").arg(i).arg(describe(sent[i]), describe(m_simulated[i]))));
-
-        const int bars = TestUtil::readFile(m_dir.path() + "/bars.txt").trimmed().toInt();
-        QVector<int> expectedBars;
-        for (int b = 0; b < bars; ++b)
-            expectedBars << b;
-        QCOMPARE(rec.values("bar"), expectedBars);
-        // The song has three beats in each bar.
-        QCOMPARE(rec.count("beat"), bars * 3);
-        const QVector<int> tempi = rec.values("origBpm");
-        // Each tempo in microseconds per beat becomes beats per minute by integer division, e.g.
-        // 400000 → 150 and 297030 → 201.
-        for (int us : {400000, 333333, 297030, 352941})
-            QVERIFY2(tempi.contains(60000000 / us), qPrintable(QString::number(60000000 / us)));
+        for (int i = 0; i < sent.size(); ++i) {
+            const Note &s = sent[i];
+            const Note &e = m_simulated[i];
+            QVERIFY2(s.channel == e.channel && s.key == e.key && s.velocity == e.velocity,
+                     qPrintable(QStringLiteral("note %1: %2 against %3").arg(i).arg(describe(s), describe(e))));
+        }
+
+        const SongEvents events = eventsOf(rec);
+        checkEvents(events);
+        if (QTest::currentTestFailed())
+            return;
+        // Not only as many beats as the simulated run, but the same ones in the same order.
+        QCOMPARE(events.beats, m_simulatedEvents.beats);
         // The end signal has to come after every other signal.
         QCOMPARE(rec.all().last().name, QStringLiteral("fineBrano"));
         for (const ArrivedSignal &s : rec.all())
